The bill table has fields for up to five lines of terms and for a greeting, but the hand-off always writes them empty, so a firm cannot get its standing terms or a closing line onto the printed bill. Let an installation set both in orvessa.ini: `BillTerms`, with a "|" between one term and the next, and `BillGreeting`. A term too long for one field should continue in the next, broken between words where possible; terms beyond the fifth field may be left out. Every row should carry the texts. Installations without these settings must get the same rows as today.

Every row the hand-off builds already has places for these texts. `AddEmptyTerms` writes Trm1 to Trm5, and the item, charge and tax rows each add a `greetings` field. The value is always `QString()`, so whatever the bill program does with those fields, it gets nothing to print. The gap is therefore not in the table or in how it is appended to. The hand-off simply has no source for the texts, and that source is what I need to supply.

The terms and the greeting are the same for each bill of a firm, so they belong to the installation and not to a voucher. `Setting` already reads orvessa.ini for this sort of thing; the bill program's own path comes from there. Two settings, `BillTerms` and `BillGreeting`, fit that pattern and need no new column in the company file and no new screen. Without them, the values must come out empty, which keeps today's rows for everybody who does not use the feature.

I consider one setting per field, numbered one to five, because it maps directly onto Trm1 to Trm5. It pushes the 50-character limit onto the person editing the file, though: a sentence of 67 characters has to be split by hand, and otherwise its end is lost. A single setting with "|" between terms lets the user write sentences and leaves the fitting to the program. The "|" is unlikely inside a term and does not depend on how the ini reader treats escape sequences.

The fitting works term by term. Each term is passed through `simplified()`, so stray blanks do not use up width, and starts in a field of its own. While more than 50 characters remain, I look backwards for a blank starting at index 50, not 49. If the blank stands right after the fiftieth character, the first 50 characters form a complete line and should be kept whole. The blank itself is dropped at the break, so the next field does not begin with one.

Two cases need a definite answer. A word longer than 50 characters has no blank to break at, so it is cut at the field's width and continues in the next field; this also guarantees that the loop always makes progress. An empty term, as between two adjacent "|" characters or after a trailing one, takes no field. Otherwise a stray separator would use up one of only five places and could push a real term out.

Terms that need more than five fields cannot be carried, because the table offers only Trm1 to Trm5. I keep the first five lines and leave out the rest. Failing the hand-off instead would stop a bill over a text in a settings file, which is a worse outcome. When there are fewer lines, the list is padded with empty strings, so the function that writes the fields can index all five positions safely and each row still has the same fields in the same order.

Take `BillTerms` set to "Goods once sold are not returned.|Interest at 18% per annum is charged on bills unpaid after 30 days." Under the present lines, all five fields are empty whatever the file says. Under the new lines, Trm1 is "Goods once sold are not returned.", Trm2 is "Interest at 18% per annum is charged on bills" and Trm3 is "unpaid after 30 days.", while Trm4 and Trm5 stay empty. The second term breaks after "bills" because "unpaid" would cross the fiftieth character.

Commas need care. `Setting` probably sits on QSettings, whose ini format reads an unquoted value with commas as a list of strings, and `toString()` on a list of several entries gives an empty string. A greeting typed as Thank you, visit again would then vanish without a word. Reading the value with `toStringList()` and joining it with a comma and a blank gives back "Thank you, visit again", and a plain string passes through as a list of one. An unquoted 10,000 would come back as "10, 000", so the comment on the settings advises quotes.

The greeting is simpler: it is one field, so its blanks are tidied and it is cut to 100 characters. I do not wrap it, since there is no second field to continue in. If an existing table has narrower fields than these widths, the append step cuts texts to the field, as its header states, so a terms line could still lose its end there. Reading the real widths first would need the table's structure, which this code does not have at the point where rows are built.

I read the settings once in `SinvRows` and pass the result down to `ItemRows`, `ChargeRows` and `TaxRow`. Calling `Setting` inside the function that writes the terms would look them up again for every row of a long bill, and could in principle give one invoice two different texts. I also decide against putting the texts into `TaxFacts`: the item loop assigns that struct as a whole on each row, so they would be wiped, and they have nothing to do with tax.

The texts go on every row, item, charge and tax alike, since the fields are already written on every row and the bill program may take them from any of them. The position of `Trm1` to `Trm5` and of `greetings` within each row stays where it is. `SinvRows` and `HandOffInvoice` keep their signatures, so the invoice print that calls the hand-off needs no change.

A test should first pin that, with neither setting present, the five terms and the greeting are empty on all rows. With the example terms, it should check the three filled fields and the two empty ones on an item, a charge and a tax row. Further cases worth fixing are a blank exactly after fifty characters, a single word of more than fifty, a doubled "|", terms that need six lines, and a setting stored as a list. Such tests should clear both settings afterwards, so that other cases see an unset installation.

@@ -72,12 +72,60 @@
          taxAccountName.startsWith(QLatin1String("VAT"), Qt::CaseInsensitive);
 }
 
-void AddEmptyTerms(SinvRow& row) {
-  // The five terms fields are written empty on every row.
-  for (int i = 1; i <= 5; ++i) row.emplace_back(QStringLiteral("Trm%1").arg(i), QString());
-}
-
-std::vector<SinvRow> ItemRows(long long vno, TaxFacts& facts) {
+// Installation settings (orvessa.ini) for the fixed texts of a bill; without them the fields are
+// written empty. BillTerms holds the terms with a "|" between one and the next, BillGreeting a
+// single line. A text with commas is best put in quotes there.
+constexpr char kBillTermsSetting[] = "BillTerms";
+constexpr char kBillGreetingSetting[] = "BillGreeting";
+
+// The terms fields are Trm1 to Trm5; the widths are those of kDefaultLayout.
+constexpr int kTermsFields = 5;
+constexpr int kTermsWidth = 50;
+constexpr int kGreetingWidth = 100;
+
+// The fixed texts, the same on every row of a bill.
+struct BillTexts {
+  // One entry for each terms field, empty where the terms need fewer fields.
+  QStringList terms;
+  QString greeting;
+};
+
+// A text setting. An unquoted value with commas can read as a list, which is put together again.
+QString SettingText(const char* key) {
+  return Setting(QLatin1String(key)).toStringList().join(QStringLiteral(", "));
+}
+
+// Spreads the terms over the terms fields. Each term begins in a field of its own and runs on into
+// the next, broken between words; a word wider than a field is broken where the field ends. An
+// empty term takes no field, and what does not fit into the last field is left out.
+QStringList TermsLines(const QString& terms) {
+  QStringList lines;
+  const QStringList parts = terms.split(QLatin1Char('|'));
+  for (const QString& part : parts) {
+    QString rest = part.simplified();
+    while (rest.size() > kTermsWidth) {
+      // The search starts one past the width: a blank there ends a line that fills its field.
+      const auto blank = rest.lastIndexOf(QLatin1Char(' '), kTermsWidth);
+      lines << rest.left(blank > 0 ? blank : kTermsWidth);
+      rest = rest.mid(blank > 0 ? blank + 1 : kTermsWidth);
+    }
+    if (!rest.isEmpty()) lines << rest;
+  }
+  while (lines.size() < kTermsFields) lines << QString();
+  return lines.mid(0, kTermsFields);
+}
+
+BillTexts ReadBillTexts() {
+  return {TermsLines(SettingText(kBillTermsSetting)),
+          SettingText(kBillGreetingSetting).simplified().left(kGreetingWidth)};
+}
+
+void AddTerms(SinvRow& row, const BillTexts& texts) {
+  // The five terms fields are written on every row, empty where there is no text for them.
+  for (int i = 1; i <= kTermsFields; ++i) row.emplace_back(QStringLiteral("Trm%1").arg(i), texts.terms.at(i - 1));
+}
+
+std::vector<SinvRow> ItemRows(long long vno, const BillTexts& texts, TaxFacts& facts) {
   // The company's phone, fax and tax numbers are read once and put on every item row. If the
   // company table has no row, those four fields are left out.
   const Recordset company = gDb->openrset(QStringLiteral("select phone, faxno, cstno, lstno from company"));
@@ -137,7 +185,7 @@
     row.emplace_back(QStringLiteral("CHNO"), text("chno"));
     row.emplace_back(QStringLiteral("Ref4"), text("transport"));
     row.emplace_back(QStringLiteral("Amt6"), figure("salestax"));
-    AddEmptyTerms(row);
+    AddTerms(row, texts);
     row.emplace_back(QStringLiteral("St"), figure("st"));
     row.emplace_back(QStringLiteral("Stcd"), vat ? QStringLiteral("V") : QStringLiteral("C"));
     row.emplace_back(QStringLiteral("Taxrtl"), vat ? QStringLiteral("V") : QStringLiteral("R"));
@@ -151,7 +199,7 @@
     row.emplace_back(QStringLiteral("Bnknm"), text("banker"));
     row.emplace_back(QStringLiteral("Frm"), text("frm"));
     row.emplace_back(QStringLiteral("TYP"), QStringLiteral("D"));
-    row.emplace_back(QStringLiteral("greetings"), QString());
+    row.emplace_back(QStringLiteral("greetings"), texts.greeting);
     rows.push_back(std::move(row));
     // Overwritten on each row, so the last item row decides the figures. A voucher with no item
     // rows leaves the facts at zero, and then no tax row is added.
@@ -161,12 +209,12 @@
 }
 
 // The fields every charge and tax row shares.
-SinvRow TaxRow(const TaxFacts& facts, const QString& typ, const QString& des) {
+SinvRow TaxRow(const TaxFacts& facts, const BillTexts& texts, const QString& typ, const QString& des) {
   SinvRow row;
   row.emplace_back(QStringLiteral("Taxrtl"), facts.taxRetail);
   row.emplace_back(QStringLiteral("Frm"), facts.form);
   row.emplace_back(QStringLiteral("Roundoff"), QStringLiteral("Y"));
-  AddEmptyTerms(row);
+  AddTerms(row, texts);
   row.emplace_back(QStringLiteral("Amt6"), facts.tax);
   row.emplace_back(QStringLiteral("St"), facts.rate);
   row.emplace_back(QStringLiteral("Stcd"), QStringLiteral("V"));
@@ -175,9 +223,9 @@
   return row;
 }
 
-// Charge rows carry no party or company fields, only the shared tax fields, the signed amount and
-// the description.
-std::vector<SinvRow> ChargeRows(long long vno, const TaxFacts& facts) {
+// Charge rows carry no party or company fields, only the shared tax fields, the signed amount, the
+// description and the fixed texts.
+std::vector<SinvRow> ChargeRows(long long vno, const BillTexts& texts, const TaxFacts& facts) {
   const Recordset rs = gDb->openrset(
       QStringLiteral("select purotchrg.amt, purotchrg.amttype, purotchrg.atbt, purotchrg.disc, accmst.acname "
                      "from purotchrg inner join accmst on purotchrg.accid = accmst.accid "
@@ -195,10 +243,10 @@
     const bool before = rs.at(r, "atbt").toString().compare(QLatin1String("Before Tax"), Qt::CaseInsensitive) == 0;
     const double amount = Val(rs.at(r, "amt"));
     const bool less = amtType.compare(QLatin1String("Less"), Qt::CaseInsensitive) == 0;
-    SinvRow row = TaxRow(facts, before ? QStringLiteral("B") : QStringLiteral("A"), des);
+    SinvRow row = TaxRow(facts, texts, before ? QStringLiteral("B") : QStringLiteral("A"), des);
     // A "Less" charge is written negative; for example, 100 becomes -100.
     row.emplace_back(QStringLiteral("Amt"), less ? -amount : amount);
-    row.emplace_back(QStringLiteral("greetings"), QString());
+    row.emplace_back(QStringLiteral("greetings"), texts.greeting);
     rows.push_back(std::move(row));
   }
   return rows;
@@ -215,12 +263,14 @@
 // The rows are built in the order items, then charges, then a single tax row; the tax row appears
 // only when the last item row had sales tax above zero.
 std::vector<SinvRow> SinvRows(long long vno) {
+  // The settings are read once, so that all rows of the bill carry the same texts.
+  const BillTexts texts = ReadBillTexts();
   TaxFacts facts;
-  std::vector<SinvRow> rows = ItemRows(vno, facts);
-  for (SinvRow& row : ChargeRows(vno, facts)) rows.push_back(std::move(row));
+  std::vector<SinvRow> rows = ItemRows(vno, texts, facts);
+  for (SinvRow& row : ChargeRows(vno, texts, facts)) rows.push_back(std::move(row));
   if (facts.tax > 0) {
-    SinvRow tax = TaxRow(facts, QStringLiteral("T"), QStringLiteral(" "));
-    tax.emplace_back(QStringLiteral("greetings"), QString());
+    SinvRow tax = TaxRow(facts, texts, QStringLiteral("T"), QStringLiteral(" "));
+    tax.emplace_back(QStringLiteral("greetings"), texts.greeting);
     rows.push_back(std::move(tax));
   }
   return rows;
